Rows kept at exit can make the kept file unreadable at the next start. A phase whose end lies before its start, an event with an unlisted name, or enough rows to push the file past its size limit are all written today. The reader then refuses the whole file, so the good rows in it never reach the phase log, and later exits lose their rows too. Keeping rows should leave a file that the next start can read. A new row that would spoil it should be given up and counted as lost in the log, while the other rows are still kept.

The kept file is read on an all-or-nothing basis: one malformed line refuses the whole file, and a refused file is neither overwritten nor removed. That is a sound rule against a foreign or damaged file. It becomes harmful when the program itself writes a line that its own reader refuses, and at present nothing prevents that.

`keep_rows` inserts the new phases and events into `all` and hands the result of `lines_of` to `write_atomically`. `lines_of` formats whatever it is given, without looking at the values. `add_line`, on the reading side, is stricter: it refuses a phase where `*ended < *started`, and it takes only event names listed in `kEventNames`. `read_kept` also refuses text larger than `kMaxKeptBytes`. The writer checks none of these three conditions.

The phase case is the most likely of the three. Phases are stretches of wall-clock seconds, so a clock set back during a phase can probably give a row that ends before it starts. The event names in use today are all in `kEventNames`, so that case waits for a new kind of event whose name somebody forgets to list. The present comment there already warns that such a name would make the whole file unreadable.

Suppose the file already holds a break from 10 to 20, and the exit hands over an active phase from 500 to 440 and another from 440 to 900. Today all three lines are written and the log says that 2 rows were kept. At the next start `add_line` finds 440 less than 500 and returns false, so `read_kept` answers "not rows this program kept". The break and the good active phase stay stuck in the file. The exit after that cannot read the earlier rows either, so it gives up its own rows as well.

With the new lines, the phase from 500 to 440 is left out and logged as 1 lost row. The phase from 440 to 900 joins the earlier break, and the log reports 1 row kept. The next start can then read both remaining rows.

I considered relaxing the reader so that it skips bad lines, but that would weaken the protection against files the program did not write, which is deliberate. Accepting a negative phase would be no better, because it only moves a senseless duration into the phase log. I could also repeat the reader's conditions in a separate check before writing, but then two sets of rules would have to agree, and a disagreement between writer and reader is exactly the fault here.

So the new function `append_rows` passes each new row through its own text. It formats the row with `line_of` and gives that line, without its newline, to `add_line`, which puts the row into `all` only if it accepts it. The reader's rule thus decides what is written, and any condition added to `add_line` later applies to the writer at once. For this I need the text of a single row, so the formatting moves out of `lines_of` into two `line_of` overloads with the same templates. `lines_of` still writes the phases first and then the events, so the stored format stays the same.

The size limit needs its own count, because no single line is at fault there. `append_rows` starts from the size of `lines_of(all)` for the earlier rows and adds the length of each accepted line. A row that would take the total above `kMaxKeptBytes` is left out. The comparison is `>`, as in `read_kept`, so a file of exactly 1,048,576 bytes is still allowed on both sides.

For example, the line for a break from 10 to 20 without a row id takes 20 bytes, newline included. A file with 52,428 such lines has 1,048,560 bytes and can be read. One more such row today makes 1,048,580 bytes, and the next start refuses all of them. With the new lines that one row is logged as lost and the file stays as it was. Dropping a new row is a real loss, but today the same row is lost together with the entire file.

The log must stay truthful about the counts. `append_rows` returns how many rows went in, and `keep_rows` reports the difference as lost in a message of its own. The later messages, for a failed write and for success, then count only the rows that were accepted, so no row is reported twice. When nothing is left out, `kept` equals the full count and both messages read as they do today. If every new row is left out, `keep_rows` returns before the write: the file already holds what it should, and no empty file appears where there was none. An empty set of rows has no losses, so it still goes on to the write as before.

This does not repair a file that an earlier run has already spoiled. `read_kept` still refuses it, and it is still left untouched, because the reader's behaviour does not change. Three comments do need to follow the code: the opening one, the one on `kEventNames`, which now has to say that an unlisted event is lost at the exit, and the one beside the phase check in `add_line`. The comment on the inclusive limit also gains a mention that the writer keeps to it.

A test should keep a good break first, then a reversed phase together with a good one, and check that `write_kept_rows` stores the two good rows and removes the file. A second test should do the same with an unlisted event name. A third should fill the file to 52,428 of the 20-byte lines, offer one more, and expect the file to be unchanged with 1 row logged as lost. It is also worth checking that a reversed phase on its own, with no earlier file, creates none.

@@ -3,7 +3,8 @@
  * log rows. keep_rows reads what the file already holds, appends the new rows and rewrites the
  * whole file; write_kept_rows stores the lot in one transaction and deletes the file once that is
  * committed. Both read through read_kept, which takes all or nothing: one malformed line refuses
- * the whole file, and a refused file is neither overwritten nor removed.
+ * the whole file, and a refused file is neither overwritten nor removed. So keep_rows leaves out a
+ * new row that would make the file unreadable, and logs it as lost.
  */
 #include "engine/kept_rows.h"
 
@@ -25,9 +26,9 @@
 
 // A few days' exits at most; anything longer is not the program's.
 constexpr std::size_t kMaxKeptBytes = 1024 * 1024;
-// add_line accepts these event names alone, while lines_of writes whatever name it is given. An
-// event with a name not listed here would make the whole file unreadable at the next start, so a
-// new kind of event needs its name here too.
+// add_line accepts these event names alone, and append_rows leaves out what add_line refuses. An
+// event with a name not listed here is lost at the exit when it could not be stored, so a new kind
+// of event needs its name here too.
 constexpr std::string_view kEventNames[] = {"shown", "postponed", "dismissed", "break", "eye_break", "eye_break_idle"};
 
 // One line per row, fields parted by tabs; "-" for a number that is not there:
@@ -37,15 +38,19 @@
 
 // Field order and count must match what add_line expects: five for a phase, four for an event. The
 // newline after each row, the last included, is how parse tells a whole file from one cut short.
+std::string line_of(const PhaseRow& row) {
+    return log_format("phase\t{}\t{}\t{}\t{}\n", logical_phase_name(row.phase), row.started, row.ended,
+                      optional_number(row.row_id));
+}
+
+std::string line_of(const BreakWindowEvent& event) {
+    return log_format("event\t{}\t{}\t{}\n", event.at, event.event, optional_number(event.minutes));
+}
+
 std::string lines_of(const KeptRows& rows) {
     std::string text;
-    for (const auto& row : rows.phases) {
-        text += log_format("phase\t{}\t{}\t{}\t{}\n", logical_phase_name(row.phase), row.started, row.ended,
-                           optional_number(row.row_id));
-    }
-    for (const auto& event : rows.events) {
-        text += log_format("event\t{}\t{}\t{}\n", event.at, event.event, optional_number(event.minutes));
-    }
+    for (const auto& row : rows.phases) text += line_of(row);
+    for (const auto& event : rows.events) text += line_of(event);
     return text;
 }
 
@@ -79,7 +84,8 @@
         const auto started = number(fields[2]), ended = number(fields[3]);
         const auto row_id = optional_number(fields[4]);
         // `!row_id` is true for a malformed field only; "-" passes. A phase that ends in the
-        // second it started is accepted, one that ends earlier is not.
+        // second it started is accepted, one that ends earlier (the clock may be set back) is not,
+        // and append_rows leaves such a row out of the file.
         if (!phase || !started || !ended || !row_id || *ended < *started) return false;
         rows.phases.push_back({*phase, *started, *ended, *row_id});
         return true;
@@ -105,12 +111,31 @@
     return rows;
 }
 
+// Adds the new rows to `all` by way of their lines, so that a row goes in only if read_kept will
+// take it back: a line that add_line refuses, or a file past the limit, would cost every row in the
+// file. Returns how many went in.
+std::size_t append_rows(KeptRows& all, const KeptRows& rows) {
+    auto bytes = lines_of(all).size();
+    std::size_t appended = 0;
+    const auto append = [&](const std::string& line) {
+        if (bytes + line.size() > kMaxKeptBytes) return;
+        // add_line gets the line as parse hands it over, without its newline.
+        if (!add_line(all, std::string_view(line).substr(0, line.size() - 1))) return;
+        bytes += line.size();
+        ++appended;
+    };
+    for (const auto& row : rows.phases) append(line_of(row));
+    for (const auto& event : rows.events) append(line_of(event));
+    return appended;
+}
+
 // The file's rows, or why they cannot be taken; none without a file.
 std::expected<std::optional<KeptRows>, std::string> read_kept(const std::filesystem::path& path) {
     const auto text = read_regular_file(path, kMaxKeptBytes);
     if (!text) return std::unexpected(text.error());
     if (!*text) return std::nullopt;
-    // The limit is inclusive: a file of exactly 1,048,576 bytes is still parsed.
+    // The limit is inclusive: a file of exactly 1,048,576 bytes is still parsed. append_rows keeps
+    // to the same limit.
     if ((*text)->size() > kMaxKeptBytes) return std::unexpected(log_format("larger than {} bytes", kMaxKeptBytes));
     auto rows = parse(**text);
     if (!rows) return std::unexpected("not rows this program kept");
@@ -153,15 +178,17 @@
     KeptRows all = earlier->value_or(KeptRows{});
     // Earlier rows stay in front, so the file keeps its rows in the order of the exits that left
     // them.
-    all.phases.insert(all.phases.end(), rows.phases.begin(), rows.phases.end());
-    all.events.insert(all.events.end(), rows.events.begin(), rows.events.end());
+    const auto kept = append_rows(all, rows);
+    if (const auto lost = rows.phases.size() + rows.events.size() - kept; lost > 0) {
+        logf("exit flush: lost {} row(s): {} could not be read again with them in it", lost, shown_path(path));
+        // Without a new row to add, the file is left as it is.
+        if (kept == 0) return;
+    }
     if (auto written = write_atomically(path, lines_of(all), 0600); !written) {
-        logf("exit flush: lost {} row(s): could not keep them in {} — {}", rows.phases.size() + rows.events.size(),
-             shown_path(path), written.error());
-        return;
-    }
-    logf("exit flush: kept {} row(s) in {} for the next start", rows.phases.size() + rows.events.size(),
-         shown_path(path));
+        logf("exit flush: lost {} row(s): could not keep them in {} — {}", kept, shown_path(path), written.error());
+        return;
+    }
+    logf("exit flush: kept {} row(s) in {} for the next start", kept, shown_path(path));
 }
 
 void write_kept_rows(PhaseLog& db, const std::filesystem::path& log_path) {
